When a replay control does nothing, the program gives no hint why. A press on the faded key-moments or restart button only brings the controls back, play/pause can be refused, and the back key can be swallowed during a replay, all in silence. A sprite frame missing from the sheet is also replaced by an empty sprite without a word. From outside these cases look like lost input or broken artwork. Please have them leave a short diagnostic that gives the reason, and for ignored input also the play state, without flooding the output. What the controls do must stay the same.

The replay controls have several paths that end without doing what the user asked, and those paths leave no trace. keyMomentsToggled and restartReplayPressed set m_showRequest and return when their menu's opacity is 0. toggleReplayPlayback has a final else that just returns. onSystemKey folds four conditions into one if and does nothing when any of them fails. Each of these decisions is deliberate, so I do not want to change them. The trouble is that someone who sees a dead button cannot tell a deliberate refusal from an event that never arrived.

frameSprite has the same weakness on the artwork side. When createWithFrameName returns null, it hands back engine::Sprite::create(), an empty sprite. The comment says that the controls still work, which is a good reason for the fallback, but the result is an invisible thumb or button. A misspelt frame name or an incomplete sheet then looks like a layout or opacity problem, and the name that would settle the question is thrown away.

I have no engine logging function that I know to be available here, so I write to stderr with std::fprintf from the standard library. That keeps the change inside this one file. On some devices stderr is probably not collected by default, but for desktop runs and tests it is enough. If the project later settles on a log sink, the output goes through two small spots, so redirecting it is easy.

For ignored input I want one helper, logIgnoredInput, instead of separate fprintf calls. Every refusal needs the same context: what was pressed, why it was ignored, the play state and whether the world is paused. With a shared helper the lines have one format and can be searched for the same prefix. The helper only reads playState().state() and playState().paused(), both of which toggleReplayPlayback already reads, so logging should not disturb the world.

A bare state number is hard to read, so stateLabel gives names for the eight states this code deals with. PlayState probably has more enumerators than those, since the world also knows a level start screen. The switch therefore has a default that returns "other", and the message always prints the numeric value next to the name. An unnamed state can still be identified, and a new enumerator does not break the switch.

The refusal in toggleReplayPlayback deserves two different reasons. The branches above it handle an unpaused Playing world, a Ready world, and a paused world with data left. If the final else is reached while the world is paused, the only condition that can have failed is replayHasDataLeft(), so the recording is at its end. If the world is not paused, the state is neither Playing nor Ready. I can derive the reason from paused() alone and do not have to call replayHasDataLeft() a second time.

Take a replay that is paused in the Playing state with no data left, and a press on play/pause. Under the present code the function returns and nothing is written. With the new code it still returns at the same place, but first writes "Replay controls: play/pause ignored, the recording has no data left", followed in brackets by the state Playing with its number and "paused". If the world is instead unpaused in the Dying state, the reason reads "the state is neither Playing nor Ready" and the bracket ends in "not paused".

onSystemKey needs a little restructuring, because one combined condition cannot say which part failed. A code other than 1, or a back key while no replay is playing, is no refusal by the replay controls, so it returns quietly as the first step. After that, locked and the presence of the result layer are checked separately, each with its own message, and exitReplay() runs only if both are clear. The order of the tests is the same as in the present condition, so exitReplay() is reached for exactly the same inputs. If the controls are locked and the result layer is up as well, the message names the lock, because that test comes first.

The volume of output matters. The input messages are tied to single presses, so they cannot appear once per frame. I deliberately do not report slider or axis movement, which would produce a stream of lines during a drag. Missing frames are different: the thumb's sprite is made anew whenever its icon is refreshed, so a missing thumb frame could be reported again and again. A static std::set of names in frameSprite limits this to one line per frame name for the life of the process.

I considered reporting missing frames by asserting or by returning null. Either would turn a cosmetic fault into a crash, since callers probably use the returned sprite without a check. The empty sprite stays, and only the silence goes. The set is not guarded by a lock, as sprites are presumably created on the main thread only.

In the two faded-button cases the message comes before m_showRequest is set, and the early return remains. With opacity 0, a press on restart today sets m_showRequest to true and goes no further; afterwards it does the same and also writes "restart press ignored, the controls are faded out". With any other opacity the block is skipped and no message appears. A player who presses the button twice would therefore normally see one refusal and then one real restart.

The existing tests call toggleReplayPlayback, restartReplayPressed and keyMomentsToggled directly, and the signatures and effects of these handlers stay as they are. A new test could capture stderr and pin down that a press at opacity 0 writes one line and sets showRequest(), that a paused replay at its end names the missing data, and that a back key on locked controls reports the lock without leaving the replay. Asking twice for a frame that does not exist should give two empty sprites but a single line. Such tests should match the reason text and not the state number, because the number follows the enum.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,10 +48,53 @@
 const char* const kPauseThumb = "UI Assets/replay-pause.png";
 const char* const kPlayThumb = "UI Assets/replay-play.png";
 
+// The state's name for the diagnostics. States without a name here are told apart by the number
+// that logIgnoredInput prints beside it.
+const char* stateLabel(PlayState state) {
+    switch (state) {
+    case PlayState::Intro:
+        return "Intro";
+    case PlayState::Ready:
+        return "Ready";
+    case PlayState::Playing:
+        return "Playing";
+    case PlayState::Dying:
+        return "Dying";
+    case PlayState::RestartFade:
+        return "RestartFade";
+    case PlayState::CheckpointSkip:
+        return "CheckpointSkip";
+    case PlayState::ModalPopup:
+        return "ModalPopup";
+    case PlayState::Done:
+        return "Done";
+    default:
+        return "other";
+    }
+}
+
+// One line on stderr for an input that the replay controls turn down. Meant for single presses;
+// a call per frame or per movement would flood the output.
+void logIgnoredInput(World& world, const char* input, const char* reason) {
+    const PlayState state = world.playState().state();
+    std::fprintf(stderr, "Replay controls: %s ignored, %s (state %s/%d, %s)\n", input, reason,
+                 stateLabel(state), static_cast<int>(state),
+                 world.playState().paused() ? "paused" : "not paused");
+}
+
 // A sprite of the frame, or an empty sprite when the sheet lacks it (the controls still work).
 engine::Sprite* frameSprite(const char* frame) {
-    engine::Sprite* sprite = engine::Sprite::createWithFrameName(frame);
-    return sprite ? sprite : engine::Sprite::create();
+    if (engine::Sprite* sprite = engine::Sprite::createWithFrameName(frame)) {
+        return sprite;
+    }
+    // The thumb's frame is asked for again at every icon change, so each missing name is reported
+    // once.
+    static std::set<std::string> reported;
+    if (reported.insert(frame).second) {
+        std::fprintf(stderr, "Replay controls: sprite frame \"%s\" is missing, using an empty sprite\n",
+                     frame);
+    }
+    return engine::Sprite::create();
 }
 
 // The second value when it is larger in magnitude than the first, else the first.
@@ -289,6 +335,7 @@
     // Once faded out, the menu still receives input. The first press then only brings the controls
     // back and leaves the setting alone.
     if (m_keyMomentsMenu->getOpacity() == 0) {
+        logIgnoredInput(*m_world, "key moments press", "the controls are faded out");
         m_showRequest = true;
         return;
     }
@@ -307,6 +354,7 @@
     // As with the key-moments toggle, a press on the faded button reveals the controls instead of
     // restarting.
     if (m_restartMenu->getOpacity() == 0) {
+        logIgnoredInput(*m_world, "restart press", "the controls are faded out");
         m_showRequest = true;
         return;
     }
@@ -342,6 +390,10 @@
             setSoundPaused(false);
         }
     } else {
+        // A paused world gets here only when its replay data has run out.
+        logIgnoredInput(world, "play/pause",
+                        world.playState().paused() ? "the recording has no data left"
+                                                   : "the state is neither Playing nor Ready");
         return;
     }
     if (!world.playState().paused() && !world.replay().playing()) {
@@ -495,9 +547,18 @@
 
 void GameHudLayer::onSystemKey(int code) {
     // Code 1 is the back key; onButtonDown passes it for the pad's back button too.
-    if (code == 1 && m_world->replay().playing() && !locked && !sceneHasAnyOf({TagResultLayer})) {
-        exitReplay();
-    }
+    if (code != 1 || !m_world->replay().playing()) {
+        return;
+    }
+    if (locked) {
+        logIgnoredInput(*m_world, "back key", "the controls are locked");
+        return;
+    }
+    if (sceneHasAnyOf({TagResultLayer})) {
+        logIgnoredInput(*m_world, "back key", "the result layer is up");
+        return;
+    }
+    exitReplay();
 }
 
 void GameHudLayer::onButtonDown(int player, engine::PadButton button) {
